The comment on the host detection cases says that without the capabilities class or its initialiser, every editor ends with the same name, flipped and with no presets. The table does not back that claim. A row names a single editor, so the fallback is checked only for the editor that happens to stand in it. A plug-in that still treated one of the remaining editors specially would pass. Please have the tests check this fallback in all four emulated editors, for both ways of losing the capabilities object, and confirm that the editors then hold the same parameters. Existing cases should stay.

The comment above `kCases` makes a statement about every editor: without the capabilities class or its initialiser, the result is one fixed name, a flipped picture and no presets. A `DetectionCase`, however, has a single `application` field, so a row can only demonstrate this for one editor. The row `capabilities_object_not_made` withholds `initWithAPIManager` and names `Application::FinalCutExpress`. Nothing in that row says what happens to the other three values of `Application`.

This matters because the editors look very different when they do answer. The `fcp7` and `fce` rows expect `fcp7` true, `PresetKind::View` and all four trailing flags true, while the `fcpx` row expects groups and `PresetKind::PopUp`. In the fallback all of that has to vanish. If the plug-in ever found another way to recognise one editor and kept part of its usual setup, only a case for that particular editor would catch it.

The most direct answer is to type the missing rows into `kCases`. I decide against that because each one would repeat the same long tail of expected values, and the point of the fallback is precisely that these values do not depend on the editor. Copies could drift apart, and a reader would have to compare them column by column to see that they are meant to be equal.

Instead I derive the additional cases from the rows that already exist. `CasesInTheOtherEditors` goes through `kCases`, keeps the rows for which `LacksCapabilities` is true, and copies each one for every editor in `kApplications` except the one it already names. Only the name and the application change in the copy. The expected flags and parameters remain those of the row, which expresses the rule directly: a plug-in that gets no capabilities object has nothing to tell the editors apart by.

Take `capabilities_object_not_made` as an example. At present it gives one case, for `FinalCutExpress`, expecting `fcp7` false and `PresetKind::None`. With the derived cases it also runs for `FinalCutPro7`, `FinalCutProX` and `Motion`, with those same expectations. For `FinalCutPro7` the contrast is clear: the ordinary `fcp7` row wants `fcp7` true and the preset view, and the derived case wants neither. The existing row keeps its name and its place in the table.

The derived names have to be built at run time, for instance by appending `_in_` and the result of `ApplicationKey`. A `const char*` member would then need storage that outlives the case, so `name` becomes a `std::string`. The literals in the table still initialise it, and `PrintTo` streams it as before. `CaseName` already returns a `std::string` made from the case's `name`, so it accepts the new type without any change. The key is a short word such as `fcp7`, which keeps the names acceptable to the test framework.

The derived cases get their own instantiation, `OtherEditors`, beside `Editors`. That leaves the names of the present cases as they are, so a filter someone uses today still selects the same ones. It also makes clear in the output which cases come straight from the table. Both instantiations run the same `HostDetection` body, so a check added there later applies to the derived cases as well.

That body looks at particular parameters, though, so a difference in some other parameter could still go unnoticed. I therefore want one more test that compares everything the host holds. `ParameterLines` turns each entry of `Parameters().All()` into a line with its id, kind, name, flags and group. I prefer this to comparing ids alone, because a hidden flag or a moved group is just the kind of leftover that an id list would miss, and a line of text is easy to read when the comparison fails.

The new test compares the editors within each way of losing the object, not across the two ways. The rule I can defend firmly is that the editor makes no difference; whether a missing class and a failed initialiser lead to identical registrations in every detail is a separate question. The first editor supplies the reference list, and `ASSERT_FALSE(lines.empty())` ensures that four empty lists cannot count as agreement. A `SCOPED_TRACE` names the editor and the withheld item, since one loop covers several setups.

I expect these checks to hold with the plug-in as it is. What it learns about the host probably comes only through the capabilities object, and the emulated host hands out the same parameter services to all four editors. Editors do differ in whether they show custom views and whether they send change notices, but neither should affect what the plug-in registers. Finally, the comment on `kCases` should point to the derived cases, so that someone who adds another row without a capabilities object knows that the remaining editors are covered automatically.

@@ -14,7 +14,7 @@
 // names capability answers, classes or methods that the emulated host leaves out; version, when
 // set, replaces the host version number.
 struct DetectionCase {
-  const char* name;
+  std::string name;
   Application application;
   std::set<std::string> withheld;
   std::optional<uint32_t> version;
@@ -34,6 +34,7 @@
 // host keeps fcp7 and the preset view, at it fcp7 drops and the pop-up is used. A missing version
 // behaves like the newer side. Without the capabilities class or its initialiser, every editor
 // ends with Final Cut Pro's name, flipped, and no presets.
+// Rows of that last kind name one editor each; CasesInTheOtherEditors repeats them for the others.
 const DetectionCase kCases[] = {
     {"fcp7", Application::FinalCutPro7, {}, {}, "Apple Final Cut Pro", true, true, false, PresetKind::View, true, true, true, true},
     {"fcpx", Application::FinalCutProX, {}, {}, "Apple Final Cut Pro", true, false, true, PresetKind::PopUp, false, false, false, false},
@@ -48,6 +49,31 @@
     {"without_capabilities_class", Application::Motion, {"FxHostCapabilities"}, {}, "Apple Final Cut Pro", true, false, false, PresetKind::None, false, false, false, false},
     {"capabilities_object_not_made", Application::FinalCutExpress, {"initWithAPIManager"}, {}, "Apple Final Cut Pro", true, false, false, PresetKind::None, false, false, false, false},
 };
+
+const Application kApplications[] = {Application::FinalCutPro7, Application::FinalCutProX,
+                                     Application::FinalCutExpress, Application::Motion};
+
+// Whether the plug-in gets no capabilities object in this case.
+bool LacksCapabilities(const DetectionCase& c) {
+  return c.withheld.count("FxHostCapabilities") != 0 || c.withheld.count("initWithAPIManager") != 0;
+}
+
+// The rows of kCases without a capabilities object, each for the editors it does not name. What
+// the row expects stays: nothing tells the plug-in which of the editors it runs in.
+std::vector<DetectionCase> CasesInTheOtherEditors() {
+  std::vector<DetectionCase> cases;
+  for (const DetectionCase& row : kCases) {
+    if (!LacksCapabilities(row)) continue;
+    for (const Application application : kApplications) {
+      if (application == row.application) continue;
+      DetectionCase c = row;
+      c.name = row.name + "_in_" + ApplicationKey(application);
+      c.application = application;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 class HostDetection : public ::testing::TestWithParam<DetectionCase> {};
 
@@ -94,6 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, HostDetection, ::testing::ValuesIn(kCases), CaseName<DetectionCase>);
+INSTANTIATE_TEST_SUITE_P(OtherEditors, HostDetection, ::testing::ValuesIn(CasesInTheOtherEditors()),
+                         CaseName<DetectionCase>);
 
 // Both classes run under Motion; the expected properties differ only in whether the class uses
 // frames.
@@ -117,5 +145,32 @@
   }
 }
 
+// The parameters the host holds, in order, one line each: id, kind, name, flags and group.
+std::vector<std::string> ParameterLines(const PlugInInstance& instance) {
+  std::vector<std::string> lines;
+  for (const HostParam& param : instance.Parameters().All()) {
+    lines.push_back(std::to_string(param.id) + " " + KindName(param.kind) + " \"" + param.name + "\" flags " +
+                    std::to_string(param.flags) + " in group " + std::to_string(param.group));
+  }
+  return lines;
+}
+
+// HostDetection's cases look at some parameters only; this compares the whole lists.
+TEST(HostDetection, WithoutCapabilitiesEveryEditorHoldsTheSameParameters) {
+  ScratchHome home;
+  for (const char* withheld : {"FxHostCapabilities", "initWithAPIManager"}) {
+    std::vector<std::string> first;  // the list of the first editor
+    for (const Application application : kApplications) {
+      SCOPED_TRACE(std::string(ApplicationKey(application)) + " without " + withheld);
+      Opened opened = Open(TestBundle(), kEveryType, application, {withheld});
+      ASSERT_TRUE(opened.instance) << opened.error;
+      const std::vector<std::string> lines = ParameterLines(*opened.instance);
+      ASSERT_FALSE(lines.empty());
+      if (first.empty()) first = lines;
+      EXPECT_EQ(lines, first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace FxTest
